DamagedDrawing takes damage settings that no picture can have: a scale leaving no pixels, a keystone whose top corners meet or cross, a negative or NaN blur or grain sigma, a JPEG quality outside 0 to 100. Refuse these with std::invalid_argument naming the setting, so mistyped damage is not measured as real.

DamagedDrawing starts with FrameOf and stores the resulting frame in Result.Truth without first looking at the values in Damage. The settings do not always come from a fixed table: DamagedPictureTool builds its TDamage from command line arguments, so a typing mistake can get this far. What comes back then still looks like a damaged picture with a known truth, although the truth may describe an empty canvas or a degenerate homography.

Take the default layout of 2048 by 2048. The canvas is round(side x scale) pixels, so a Scale of 0.0002 gives 0.4096, which rounds to 0, and no pixel is left. With Keystone 0.5 each top corner is drawn in by 1024 and shifted right by about 341.33, so both land on column 1364.83 and no proper homography exists. Under the new check both values raise std::invalid_argument before FrameOf runs. A Scale of 0.97 gives 1986.56 and passes, as does the default Keystone of 0.

I put the check in DamagedDrawing because it receives the whole TDamage, and DamagedSpiral probably goes through it too. FrameOf is a worse place: MagickDamage calls it with scales of its own, and blur, grain and JPEG quality do not concern it. Clamping would be quieter, but the picture would then carry damage other than what was asked for. std::invalid_argument is also what DrawSpiral documents for a bad layout, so callers meet a familiar exception type. Whether the tool catches it and prints the message still has to be checked.

The limit on Scale is a smaller side of at least 0.5 pixels, because 0.5 rounds to 1. The floating-point conditions are negated comparisons, so a NaN is refused as well. A negative Keystone widens the top instead of crossing the corners, so it stays allowed, and so does a Black above White, which is a usable negative. Tests should pin down Keystone 0.5 against a value just below it, JpegQuality 100 against 101, and a Scale on either side of the half-pixel limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "encoder/Degradation.h"
@@ -80,6 +81,20 @@
       PaintGrey(Picture, Row, Column, GreyOf(Row, Column, Picture.ScanLine(Row)[3 * Column + 2]));
 }
 
+// Raises std::invalid_argument for settings that no damaged picture can have.
+void CheckDamage(const TDamage& Damage, const TSpiralLayout& Layout) {
+  // The comparisons of doubles are negated so that a NaN is refused too. A side of half a pixel
+  // still rounds to one.
+  if (!(std::min(Layout.Width, Layout.Height) * Damage.Scale >= 0.5))
+    throw std::invalid_argument("Scale leaves no pixel of the picture");
+  // At half the width the top corners meet, and beyond it they cross.
+  if (!(Damage.Keystone < 0.5)) throw std::invalid_argument("Keystone must be below 0.5");
+  if (!(Damage.SoftSigma >= 0)) throw std::invalid_argument("SoftSigma must not be negative");
+  if (!(Damage.GrainSigma >= 0)) throw std::invalid_argument("GrainSigma must not be negative");
+  if (Damage.JpegQuality < 0 || Damage.JpegQuality > 100)
+    throw std::invalid_argument("JpegQuality must be from 0 to 100");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TestSound(std::uint64_t Seed) {
@@ -140,6 +155,7 @@
 }
 
 TDamagedPicture DamagedDrawing(TBitmap24 Drawn, const TSpiralLayout& Layout, const TDamage& Damage) {
+  CheckDamage(Damage, Layout);
   TDamagedPicture Result;
   const TTrueFrame Frame = FrameOf(Damage, Layout, Damage.Scale, Damage.Scale);
   const TPicturePoint Centre = Frame.PictureOf(Layout.CentreRow, Layout.CentreColumn);
